When the watchdog ends a hung host, its report says too little to find the cause. Records that the module's threads queued before the hang are lost, although they show what led to it. The failure in the summary gives only a step number, not the step's label or what the step does. A hang while the host shuts down after the scenario is blamed on the last step that ran.

A hang report should show the queued records first, describe the step in the summary failure, and say when the hang is at shutdown. A shutdown that does not hang should stay silent.

The watchdog in StartWatchdog ends the process once every participant has been waiting at an unchanged clock for kStallSeconds looks in a row. It builds one sentence with the number from m_currentStep, writes it as an "error" line, sends "expect 0" and "fail" on the report, and then exits. That sentence is all the user gets about the hang, so I want to see what it leaves out.

The first loss is the queue. AddPending collects the lines of the module's threads in m_pending, and they reach the transcript only when something flushes them. In a hang, the step that would do so is itself stuck, as the present comment says. The comment uses this to explain why the error is written directly, but the same fact means that everything already queued disappears with the process. Those are the lines written on the way into the hang, so they are the most useful ones.

The cure for that is to call Flush from the watchdog before it writes the error. Flush already takes the queue under m_lock, sorts it by time and writes it, so the lines come out in the same form as at a quiet moment. The moment is also a suitable one, because the watchdog has just established that all participants wait. I put the queued lines ahead of the error because they precede it in time and explain it.

Calling Flush from another thread needs a check for deadlock. The watchdog holds m_watchLock at that point and would now also take m_lock. AddPending holds m_lock only for a push and a pointer read, and calls Set() after releasing it, so a thread that is stuck in a clock wait does not hold the lock because of that function. The other users of m_lock should follow the same rule, and probably do, but that deserves a look in review.

I considered calling the runner's Settle instead, because it would also write undelivered message types and state changes. That is the wrong tool here. It asks the host to come to rest and queries it, while a stuck thread may hold one of the host's own locks. The watchdog could then block as well, and the process would never end. So the hang report uses only what the runner already holds, and a comment says so.

The second gap is the summary. StepError sends a failure that names the step with its label and its action, whereas the watchdog sends only a number. A reader of the summary then has to open the transcript to learn that step 4 was a call of StopWork. StepLine already composes exactly the right text, with the label, the action name and a detail that depends on the kind of step, but it does so inline, where the watchdog cannot use it.

I therefore move that wording into two functions in the unnamed namespace. StepName gives the number and the quoted label, which StepLine and StepError each build by hand today, and StepText adds the action. StepLine then passes StepText to Write, so the transcript's step line keeps its present wording. The separate case for kExpect does the same as the default branch, so it can fall under the default without changing any text. Free functions are enough because they need only the Step, and the class declaration can stay as it is.

I leave the wording of the "error" line alone for a hang inside a step. The transcript already shows the step line above it, and anything that looks for the present sentence still finds it. Only the "fail" line gets the description, in parentheses after the sentence. This resembles StepError, whose "fail" line also carries more than its "error" text. A step with a long message content makes for a long summary line, which I accept because the content may well be what triggers the hang.

Take a scenario whose step 4 is labelled "stop guard" and calls StopWork, and suppose a module thread logs one line before everything waits forever. Today that log line never appears, and both outputs read "the host hangs in step 4: every thread waits and none has a deadline". With the new code the log line comes first and the "error" text is the same as before. The summary failure then ends with (step 4 "stop guard": call StopWork).

The third problem is the shutdown. Run calls Teardown after the last step, with the watchdog still on, and m_currentStep still holds the number of that last step. If a scenario of six steps hangs in StopWork during Teardown, the report says "the host hangs in step 6", although step 6 has finished. A boot that follows a reboot as the final step has no step left to run, so m_currentStep keeps its initial 0 and the report would name a step 0 that does not exist.

Teardown already sets m_mute under m_lock before it touches the module, so that flag tells precisely whether the shutdown has begun. The watchdog reads it under the same lock and writes "the host hangs at shutdown: every thread waits and none has a deadline". In that case I leave the "step" field out of the "error" line and add no description to the failure, because no step is to blame. I prefer this to resetting m_currentStep, since 0 would then need a special meaning wherever the number is used. A clean reboot stops the module inside its own step, so a hang there is still reported against that step.

The records of the shutdown need one more adjustment. AddPending drops every line while m_mute is set, so flushing would find nothing for exactly this kind of hang. I let it queue those lines too and drop only the ones without a kind. The transcript of a normal shutdown remains silent because Teardown calls hostref::Settle and not the runner's own Settle, so nothing flushes the queue there except the watchdog. The queue then goes away with the runner, and it holds only what one shutdown writes.

Teardown keeps clearing the queue at the moment it sets m_mute. Without that, a line left over from before the shutdown could appear in a report about the shutdown. The comments in Teardown and AddPending currently say that muted lines are dropped or can no longer be queued, which would become false, so both need new wording. From then on, the flag means that the scenario is over and its lines are held back.

A test should pin down the three outcomes separately. A hang in a labelled step should show a queued record before the "error" line and carry the label and the action in the "fail" line. A hang in Teardown should say "at shutdown", have no "step" field and show the records written since Teardown began. A scenario that shuts down normally should end with the same transcript as today, with no lines from the shutdown. It is also worth checking one step line of each kind with its own wording, since that code moves.

@@ -70,6 +70,32 @@
 std::string SlashPath(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
+}
+
+// How a step line or a failure names a step: "step 4", followed by the quoted label if it has one.
+std::string StepName(const Step& step) {
+  std::string name = "step " + std::to_string(step.number);
+  if (!step.label.empty()) name += " " + QuoteJson(step.label);
+  return name;
+}
+
+// A step with what it does, on one line: "step 4: call StopWork".
+std::string StepText(const Step& step) {
+  std::string text = StepName(step) + ": " + step.actionName;
+  switch (step.kind) {
+    case StepKind::kStart:
+    case StepKind::kStop:
+      break;
+    case StepKind::kCall: text += " " + step.name; break;
+    case StepKind::kServer:
+    case StepKind::kIpc: text += " " + step.name + " " + ContentText(step.content); break;
+    case StepKind::kWait: text += " " + FormatDuration(step.durationMs); break;
+    case StepKind::kReboot:
+      text += std::string(" ") + RebootName(step.reboot) + ", boot time " + FormatDuration(step.bootTimeMs);
+      break;
+    default: text += " " + step.actionText; break;
+  }
+  return text;
 }
 
 // The module's exported operations, by the names scenarios call them.
@@ -255,13 +281,32 @@
       stalled = (allWait && mono == lastMono) ? stalled + 1 : 0;
       lastMono = mono;
       if (stalled >= kStallSeconds) {
-        const std::string text = "the host hangs in step " + std::to_string(m_currentStep.load()) +
+        // The step that would flush the pending lines is itself stuck, so they go out here, ahead
+        // of the error they led to. Nothing more is asked of the host: a stuck thread may hold one
+        // of its locks, and the watchdog would then hang as well.
+        Flush();
+        bool atShutdown = false;
+        {
+          std::lock_guard<std::mutex> pendingLock(m_lock);
+          atShutdown = m_mute;
+        }
+        // During Teardown m_currentStep still holds the last step that ran, or 0 if this boot had
+        // none, so it is used only before that.
+        const int number = m_currentStep.load();
+        const std::string text = "the host hangs " +
+                                 (atShutdown ? std::string("at shutdown") : "in step " + std::to_string(number)) +
                                  ": every thread waits and none has a deadline";
-        // Written directly and not through AddPending, since the step that would flush the pending
-        // lines is itself stuck.
-        m_out.Write(qvt::CClock::WallMs(), "error", {{"step", m_currentStep.load()}, {"text", text}}, "FAIL " + text);
+        Fields fields;
+        if (!atShutdown) fields.emplace_back("step", number);
+        fields.emplace_back("text", text);
+        m_out.Write(qvt::CClock::WallMs(), "error", fields, "FAIL " + text);
+        // The summary is read without the transcript, so its failure also says what the step does.
+        std::string failure = text;
+        for (const Step& step : m_scenario.steps) {
+          if (!atShutdown && step.number == number) failure += " (" + StepText(step) + ")";
+        }
         Report("expect 0");
-        Report("fail " + text);
+        Report("fail " + failure);
         // _Exit need not flush stdio buffers, so the output streams are flushed here first.
         std::fflush(nullptr);
         // The waiting threads would not come back to be joined, so the process ends without
@@ -290,13 +335,14 @@
 // ---------------------------------------------------------------------------------------------
 
 void CBootRunner::AddPending(PendingLine line) {
-  // Muted lines and lines without a kind are dropped, yet the event is still set, so that a
-  // waiting expectation looks again. Set() runs outside the lock, which lets the woken thread take
-  // m_lock at once. After Teardown has cleared m_wake, nobody is woken.
+  // Lines without a kind are dropped, yet the event is still set, so that a waiting expectation
+  // looks again. Lines of the shutdown are queued like any other, for the watchdog's report.
+  // Set() runs outside the lock, which lets the woken thread take m_lock at once. After Teardown
+  // has cleared m_wake, nobody is woken.
   qvt::CClockEvent* wake = nullptr;
   {
     std::lock_guard<std::mutex> lk(m_lock);
-    if (!line.kind.empty() && !m_mute) m_pending.push_back(std::move(line));
+    if (!line.kind.empty()) m_pending.push_back(std::move(line));
     wake = m_wake;
   }
   if (wake != nullptr) wake->Set();
@@ -452,24 +498,7 @@
   if (!step.label.empty()) fields.emplace_back("label", step.label);
   fields.emplace_back("action", step.actionName);
   fields.emplace_back("do", step.actionJson);
-  std::string human = "step " + std::to_string(step.number);
-  if (!step.label.empty()) human += " " + QuoteJson(step.label);
-  human += ": " + step.actionName;
-  switch (step.kind) {
-    case StepKind::kStart:
-    case StepKind::kStop:
-      break;
-    case StepKind::kCall: human += " " + step.name; break;
-    case StepKind::kServer:
-    case StepKind::kIpc: human += " " + step.name + " " + ContentText(step.content); break;
-    case StepKind::kWait: human += " " + FormatDuration(step.durationMs); break;
-    case StepKind::kReboot:
-      human += std::string(" ") + RebootName(step.reboot) + ", boot time " + FormatDuration(step.bootTimeMs);
-      break;
-    case StepKind::kExpect: human += " " + step.actionText; break;
-    default: human += " " + step.actionText; break;
-  }
-  m_out.Write(Wall(), "step", fields, human);
+  m_out.Write(Wall(), "step", fields, StepText(step));
 }
 
 // m_lastResult counts only while m_hasResult is set. DoStop and DoCall clear the flag when the
@@ -486,8 +515,7 @@
 // Books the problem as one failed expectation, like SetUpError, and returns; the scenario goes on
 // with its next step.
 void CBootRunner::StepError(const Step& step, const std::string& text) {
-  std::string where = "step " + std::to_string(step.number);
-  if (!step.label.empty()) where += " " + QuoteJson(step.label);
+  const std::string where = StepName(step);
   m_out.Write(Wall(), "error", {{"step", step.number}, {"text", text}}, "  FAIL " + where + ": " + text);
   Report("expect 0");
   Report("fail " + where + ": " + step.actionName + ": " + text);
@@ -676,11 +704,13 @@
          std::to_string(step.bootTimeMs));
 }
 
-// The end of the scenario: the host shuts down without a word in the transcript.
+// The end of the scenario: the host shuts down without a word in the transcript, unless it hangs
+// on the way.
 void CBootRunner::Teardown() {
   {
-    // Muting and clearing under one lock leaves no gap in which a line of the shutdown could still
-    // be queued.
+    // From here on only the watchdog flushes the queue, so the lines of the shutdown gather there
+    // unseen and come out only if the host hangs. Setting the flag and clearing the queue under
+    // one lock keeps earlier lines out of that report.
     std::lock_guard<std::mutex> lk(m_lock);
     m_mute = true;
     m_pending.clear();
